Switching a painter between PCX and TGA pictures should stay cheap: it keeps one codec per type, and a load should reuse it. The tests never load a second TGA picture, by path or alias, so a codec list that grows with TGA loads would go unnoticed. Please cover that.

The cost that matters here is in `Load`. The painter keeps a codec for each picture type for its next loads of that type, so a painter that switches pictures often should neither allocate a codec each time nor walk a longer list. The tests are where that property can be protected, so I treat this as a guard on the hot path; it makes nothing faster by itself. At present the path test expects `CodecCount(painter)` to be 2 after the painter returns to Star05.pcx, and the fixture writes only one TGA file, Setup/Back.tga. That check covers the return to PCX but says nothing about a second TGA load. The alias test checks the type after `BACK` and never counts codecs.

Suppose the painter made a new TGA codec on every TGA load. With one TGA load and a reused PCX codec, the list still holds 2 entries, so the present check passes. Once Fore.tga is loaded as well, the list would hold 3 and the new check for 2 fails. In the alias test, `STAR05`, `BACK` and `FORE` should likewise leave 2 codecs, where the same fault would leave 3.

I give the fixture a second TGA picture instead of loading Back.tga twice. Fore.tga is 2 pixels wide and Back.tga is 1, so `QueryWidth` also shows that the reused codec took the new bytes. A count alone would accept a codec that was found again but still held its old picture. I prefer counts to a timing check, which would depend on the machine, and to comparing codec addresses, which an allocator may hand out again after a delete.

The path test has to finish its second round on Star05.pcx, because its later drawing checks probably rely on that picture. Loading glow.PCX just before it gives the PCX codec a different picture in between, with width 1. The top-down flag should still be clear after these loads, so the check that follows keeps its meaning. The extra file also matches the TGA mask in the alias test, which is what registers `FORE`. The new checks rely on the TGA codec setting the painter's size during the load, as the PCX width check after `STAR05` already expects of its codec.

@@ -32,6 +32,7 @@
         Write("Gfx/Star05.pcx", bitmap_test::Pcx(3, {{4, 5, 6}, {7, 8, 9}}));
         Write("Gfx/glow.PCX", bitmap_test::Pcx(1, {{42}}));
         Write("Setup/Back.tga", bitmap_test::Tga(1, 1, {{1, 2, 3, 255}}));
+        Write("Setup/Fore.tga", bitmap_test::Tga(2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}));
         Write("Gfx/Odd.bmp", {'B', 'M', 0, 0});
     }
     ~BitmapPainterTest() override {
@@ -75,6 +76,17 @@
     EXPECT_EQ(painter.QueryCodecType(), kBitmapTypeTGA);
     EXPECT_FALSE(painter.IsTopDown());
     ASSERT_EQ(painter.Load("Gfx\\Star05.pcx", 0), 0);
+    EXPECT_EQ(CodecCount(painter), 2);
+    // A second round of both types, each load with a picture that its codec does not hold. The
+    // codecs are found again, so the list that loads search does not grow with their number.
+    ASSERT_EQ(painter.Load("Setup\\Fore.tga", 0), 0);
+    EXPECT_EQ(painter.QueryCodecType(), kBitmapTypeTGA);
+    EXPECT_EQ(painter.QueryWidth(), 2) << "the new picture, not the one the codec held";
+    EXPECT_EQ(CodecCount(painter), 2);
+    ASSERT_EQ(painter.Load("Gfx\\glow.PCX", 0), 0);
+    EXPECT_EQ(painter.QueryWidth(), 1);
+    ASSERT_EQ(painter.Load("Gfx\\Star05.pcx", 0), 0);
+    EXPECT_EQ(painter.QueryWidth(), 3);
     EXPECT_EQ(CodecCount(painter), 2);
     EXPECT_FALSE(painter.IsTopDown()) << "stays clear until the painter is made again";
 
@@ -124,6 +136,11 @@
     EXPECT_EQ(painter.QueryWidth(), 3);
     ASSERT_EQ(painter.Load("BACK", 1), 0);
     EXPECT_EQ(painter.QueryCodecType(), kBitmapTypeTGA);
+    // Loads by alias reuse codecs too: the second TGA picture adds none to the list.
+    ASSERT_EQ(painter.Load("FORE", 1), 0);
+    EXPECT_EQ(painter.QueryCodecType(), kBitmapTypeTGA);
+    EXPECT_EQ(painter.QueryWidth(), 2);
+    EXPECT_EQ(CodecCount(painter), 2);
     EXPECT_EQ(painter.Load("NOSUCH", 1), 1);
     EXPECT_TRUE(log_.Contains("Unable to open Bitmap alias : NOSUCH")) << log_.Text();
 }
